The content validation test only covers assets with one problem each, always in a run that has errors. Three things the report promises are therefore unchecked: that its messages come in path order, how a message reads once formatted as an error or a warning, and that warnings alone do not count as errors. No sample has a warning and an error at once either. Please extend the test to cover these cases and keep the existing checks. The validation programs rely on this report, so a regression there should fail a test.

The existing test writes a folder of good and bad assets, validates it once and looks for each expected message by asset, severity and text. It then checks that NumErrors is 6, that HasErrors is true and that NumWarnings is the number of messages minus NumErrors. Those checks are sound, but they all look at one report that contains errors.

The first gap is HasErrors. Only its true side is tested, so an implementation that answers true for any message at all passes. The case that tells the two apart is content whose only problem is a count above 100, which the comment in the test class describes as a warning.

The second gap is order. The report's header says the messages are in path order, but the lookup only counts matches and does not care where a match stands. If the messages came out in directory iteration order, every present check would still hold. The existing report already has messages from several assets, so I can check the order there and need no further content for it.

The third gap is the formatted line. The header gives the form as the asset, then "error" or "warning", then the text. FormatMessage needs only a message, so I can fill one in by hand and compare the whole string. That avoids loading anything and pins the punctuation, which a containment check would miss.

The fourth gap needs something from the test class itself. As its comment says, a negative Count is an error and a Count above 100 is a warning, and one number cannot be both. I therefore add a second integer property, Spare, which is an error when negative. Its check sits just before the final Valid answer, so a Count that only earned a warning still reaches it. A negative Count returns Invalid earlier, and the member's comment says that Spare is checked after Count.

With Count 700 and Spare -3, the present class has no Spare property, so the file cannot express the case at all. With the new check, the context receives the warning "Count 700 is unusually high" and then the error "Spare -3 is negative", and the answer is Invalid. With Spare left at its default of 0, the new condition is false and the result is Valid as it is today, so the existing sample assets keep their outcome.

I write the mixed case as a class file with "$Parent" rather than as an asset. The loader refuses an asset that answers Invalid, and what then happens to its warnings is probably decided in the loader, which is not what this test is about. A class is asked through its default object, so both messages come from that one validation. I expect exactly one error, and at least one message for each of the two texts.

The search for a message would now appear in three tests, so I move it into a small function, CountMessages, in the anonymous namespace. It compares the same three things as the present loop: the asset, bError and whether the text is contained. The existing test keeps its EXPECT_GE with the same failure output, so that check is neither looser nor stricter than before.

For the order check I compare each message's Asset with the one before it using <=, because one asset may have several messages in a row. FString's comparison ignores case. That makes no difference for the sample names: "BP_Unknown" sorts before "Broken" whether or not case counts, since P comes before r either way. On failure the check prints the full message list, as several of its neighbours do.

Loaded content stays loaded after validation, so a later test that reused a path from an earlier one might meet an object from the previous temporary project. The new files therefore go into their own folders, Mixed and Warned, under names the first test does not use. In the warning test, a Count of 300 next to an ordinary asset with Count 5 should give two assets, no errors, HasErrors false and at least one matching warning. I leave the number of warnings open there, because the present test does not fix it either.

The opening comment of the file should mention the new ground as well, since it describes what the tests establish. Nothing outside the test changes: the property belongs to a class defined here, and the report is used only through members its header already declares.

@@ -1,6 +1,7 @@
 // Validation of a whole content folder: each problem is reported once, with its asset, as an error or
 // a warning (a reference to an asset that does not exist is an error); good assets and classes report
-// nothing.
+// nothing. Messages come in path order, one asset can have a warning and an error at once, and warnings
+// alone do not count as errors.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Engine/Assets/ContentValidation.h"
@@ -11,11 +12,13 @@
 
 class UValidationTestAsset : public UPrimaryDataAsset
 {
-	KCLASS(UValidationTestAsset, UPrimaryDataAsset, KPROPERTY(Count), KPROPERTY(Other))
+	KCLASS(UValidationTestAsset, UPrimaryDataAsset, KPROPERTY(Count), KPROPERTY(Other), KPROPERTY(Spare))
 
 public:
 	int32 Count = 0;
 	UValidationTestAsset* Other = nullptr;
+	// Negative is an error; checked after Count, so that a high Count gives a warning beside it.
+	int32 Spare = 0;
 
 	// Negative counts are errors, counts above 100 only warnings. Count 13 is an error reported the way
 	// many checks do it: the error goes into the context and the answer is the base's (not validated).
@@ -35,12 +38,28 @@
 			Context.AddError(FText::FromString(FString::Printf(TEXT("Count %d is negative"), Count)));
 			return EDataValidationResult::Invalid;
 		}
+		if (Spare < 0)
+		{
+			Context.AddError(FText::FromString(FString::Printf(TEXT("Spare %d is negative"), Spare)));
+			return EDataValidationResult::Invalid;
+		}
 		return EDataValidationResult::Valid;
 	}
 };
 
 namespace
 {
+	// The number of Asset's messages of the given severity that contain Text.
+	int32 CountMessages(const FContentValidationReport& Report, const TCHAR* Asset, bool bError, const TCHAR* Text)
+	{
+		int32 Found = 0;
+		for (const FContentValidationMessage& Message : Report.Messages)
+		{
+			Found += (Message.Asset == Asset && Message.bError == bError && Message.Text.Contains(Text)) ? 1 : 0;
+		}
+		return Found;
+	}
+
 	TEST(ContentValidation, EachProblemIsReportedWithItsAsset)
 	{
 		UValidationTestAsset::StaticClass();
@@ -81,11 +100,7 @@
 		};
 		for (const FExpected& Entry : Expected)
 		{
-			int32 Found = 0;
-			for (const FContentValidationMessage& Message : Report.Messages)
-			{
-				Found += (Message.Asset == Entry.Asset && Message.bError == Entry.bError && Message.Text.Contains(Entry.Text)) ? 1 : 0;
-			}
+			const int32 Found = CountMessages(Report, Entry.Asset, Entry.bError, Entry.Text);
 			EXPECT_GE(Found, 1) << *FString(Entry.Asset) << "\n" << *All;
 		}
 		for (const FContentValidationMessage& Message : Report.Messages)
@@ -95,5 +110,46 @@
 		EXPECT_EQ(Report.NumErrors, 6) << *All;
 		EXPECT_TRUE(Report.HasErrors());
 		EXPECT_EQ(Report.NumWarnings, Report.Messages.Num() - Report.NumErrors);
+		for (int32 Index = 1; Index < Report.Messages.Num(); ++Index)
+		{
+			EXPECT_TRUE(Report.Messages[Index - 1].Asset <= Report.Messages[Index].Asset) << *All;
+		}
+	}
+
+	TEST(ContentValidation, AWarningAndAnErrorOfOneClassAreBothReported)
+	{
+		UValidationTestAsset::StaticClass();
+		EngineTest::FTempProject Project;
+		Project.Write("Content/Mixed/BP_Mixed.json", R"({"$Parent": "ValidationTestAsset", "Count": 700, "Spare": -3})");
+
+		const FContentValidationReport Report = ContentValidation::ValidateContent();
+		EXPECT_EQ(Report.NumErrors, 1);
+		EXPECT_GE(CountMessages(Report, TEXT("/Game/Mixed/BP_Mixed.BP_Mixed_C"), true, TEXT("Spare -3 is negative")), 1);
+		EXPECT_GE(CountMessages(Report, TEXT("/Game/Mixed/BP_Mixed.BP_Mixed_C"), false, TEXT("Count 700 is unusually high")), 1);
+	}
+
+	TEST(ContentValidation, WarningsAloneAreNotErrors)
+	{
+		UValidationTestAsset::StaticClass();
+		EngineTest::FTempProject Project;
+		Project.Write("Content/Warned/DA_Ordinary.json", R"({"$Class": "ValidationTestAsset", "Count": 5})");
+		Project.Write("Content/Warned/DA_Warned.json", R"({"$Class": "ValidationTestAsset", "Count": 300})");
+
+		const FContentValidationReport Report = ContentValidation::ValidateContent();
+		EXPECT_EQ(Report.NumAssets, 2);
+		EXPECT_EQ(Report.NumErrors, 0);
+		EXPECT_FALSE(Report.HasErrors());
+		EXPECT_GE(CountMessages(Report, TEXT("/Game/Warned/DA_Warned.DA_Warned"), false, TEXT("Count 300 is unusually high")), 1);
+	}
+
+	TEST(ContentValidation, AFormattedMessageNamesAssetAndSeverity)
+	{
+		FContentValidationMessage Message;
+		Message.Asset = TEXT("/Game/Some/DA_Some.DA_Some");
+		Message.Text = TEXT("Count is wrong");
+		Message.bError = true;
+		EXPECT_STREQ(*FContentValidationReport::FormatMessage(Message), TEXT("/Game/Some/DA_Some.DA_Some: error: Count is wrong"));
+		Message.bError = false;
+		EXPECT_STREQ(*FContentValidationReport::FormatMessage(Message), TEXT("/Game/Some/DA_Some.DA_Some: warning: Count is wrong"));
 	}
 }
